With "Delete Subfolder" unchecked, the folder erase takes only the files directly in the folder. The tests check what that erase leaves alone when the folder is swapped for a link, but they do not check the figures in the question before it. If the question counted the subfolders too, the user would agree to the wrong thing and these tests would still pass. Please cover the count for a whole tree, for top files only and for a single file. Also cover the top-files-only question together with what its erase then removes and keeps.

The file describes itself as covering what the window learns before an erase. Its opening comment names the mount rule of the plan and the folder handle used by the top-files-only erase. It does not mention that the count depends on what the erase is going to take. `EraseScope` has three values, `Tree`, `TopFiles` and `SingleFile`, and the number in the question is only honest if the plan follows the right one.

The swap test shows the gap. After `Erase("Button5")` it compares the fingerprint of `outside`, reads `moved/a` back, and checks that the root is gone and what the result line says, so it looks only at what the erase did. Its comment says the folder is swapped after it was counted, yet those assertions never look at the count. If the window planned with `EraseScope::Tree` and erased with the top-files rule, they would still hold.

A concrete folder makes the difference visible. Take files `a` and `b` directly in the root and `c`, `d` and `e` in `sub`, each written as "contents of " plus its one-letter name, which is 13 bytes. A whole-tree plan is 5 files and 65 bytes, while a top-files plan is 2 files and 26 bytes. With the present assertions, a question that gives the first pair where the second is right goes unnoticed. With the new ones it fails, and the failure message prints the question.

I want two levels of test. The first calls `PlanWindowErase` directly, because it is the function that turns a scope into numbers, and a table of cases there is cheap and exact. The second goes through the window, because a correct plan is of no use if the checkbox is not carried into the scope or the question shows something else. Either one alone would leave half of the path unchecked.

The table needs six rows: a folder and a plain file, each under all three scopes. For the folder I expect 5, 2 and 0 files. The zero follows from the contract of `SingleFile`, which plans a regular file only and leaves it to the erase to say why anything else is refused. For the file `a` I expect 1 under every scope, since a file has no top level to restrict. The byte count is the number of files times 13 in each row.

The table also checks `topFilesOnly`. That field is documented as true only when `TopFiles` is asked for and the item is a folder, so it is true in exactly one row. The file planned as `TopFiles` is the interesting edge: its count is the same as under the other scopes, and only the flag shows whether the plan noticed that the item is not a folder. Each row also expects `cancelled` to be false, because the cancel flag passed in is never set. A fingerprint of the whole tree before and after the six plans confirms that planning changes nothing.

I deliberately leave `refused` out of the table. The header defines it as entries the erase would refuse and leave where they are, and a subfolder under `TopFiles` stays for a different reason. Whether the engine counts it there is something I would have to check first, and the user-facing promise does not depend on it. I pass `judge` as false as well, because storage verdicts vary with the file system under the temporary folder and have nothing to do with scope.

For the window I run the same tree twice with `CheckBox3` unchecked. The first time the question is answered No: it must give 2 files and 26 bytes, and the fingerprint of the root must be unchanged. The second time it is answered Yes: the question must give the same figures, `sub` must be the only name left in the root, and the fingerprint of `sub` must equal the one taken at the start. That ties the number the user agreed to directly to what disappeared.

To read the figures from the question I build the expected text with `FilesAndSize`, which the header describes as the text for the question before an erase. Writing the size out by hand would tie the test to the formatting of small sizes, and that is not what it is about. I also do not require a line break in front of the figures, since the wording that introduces them for top files may differ from the wording for a tree. A substring is enough here, because 5 files and 65 bytes cannot be mistaken for 2 files and 26 bytes.

Both new tests need the same tree, and the question is checked in more than one place, so these belong in the fixture. `MakeTree` already writes the files and returns the root, so the nested tree is just two calls to it: one for the root and one for `sub`. I prefer that to teaching `MakeTree` about names with slashes, which would change a helper other tests probably rely on. The 13 bytes come from a constant computed with `sizeof` on "contents of a", with a comment saying it applies to one-letter names only.

The question check can also sharpen the swap test. That folder holds `a` and `b` when it is counted, and the link put in its place leads to a folder with `a`, `b` and `c`. Requiring 2 files and 26 bytes in the first question confirms that the count describes the real folder from before the swap. The existing assertions there stay as they are.

Beyond that, the fixed-width types in the helper and the table call for `<cstdint>`, and the opening comment should mention the scopes, so that it still describes what the file covers. Nothing in the program has to change: each expectation rests on the documented meaning of `EraseScope`, `ErasePlan` and `FilesAndSize`. I also leave the result label out of the new window test, because its text and colour can depend on more than which files were taken.

@@ -1,7 +1,9 @@
 // What the window learns before an erase, and how: the count and the storage sample come from the
 // engine's plan on the worker (the window answers while a big tree is counted, and a close stops
-// the count), the plan's mount rule holds for the count as for the erase, the top-files-only
-// erase works on the folder's handle, and the free-space result line tells the wipe's verdict.
+// the count), the count follows the scope of the erase (whole tree, top files only, single file),
+// the plan's mount rule holds for the count as for the erase, the top-files-only erase takes the
+// files its question counts and works on the folder's handle, and the free-space result line
+// tells the wipe's verdict.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -87,6 +90,21 @@
         MakeDirs(root);
         for (const std::string& file : files) WriteFileText(root + "/" + file, "contents of " + file);
         return root;
+    }
+    // The size of a file MakeTree makes under a one-letter name.
+    static constexpr std::uint64_t kTextSize = sizeof("contents of a") - 1;
+    // Two files directly in `root` and three in its subfolder "sub", all with one-letter names.
+    std::string MakeTreeWithSubfolder(const std::string& root) {
+        MakeTree(root, {"a", "b"});
+        MakeTree(root + "/sub", {"c", "d", "e"});
+        return root;
+    }
+    // The first thing asked is the question before the erase, and it gives these figures.
+    void ExpectQuestionGives(std::int64_t files, std::uint64_t bytes) {
+        ASSERT_FALSE(dialogs.calls.empty());
+        const std::string& question = dialogs.calls[0];
+        EXPECT_TRUE(StartsWith(question, "ConfirmErase:")) << question;
+        EXPECT_NE(question.find(FilesAndSize(files, bytes).toStdString()), std::string::npos) << question;
     }
     // `folders` folders of `each` empty files under `root`, made quickly.
     static void MakeWideTree(const std::string& root, int folders, int each) {
@@ -175,6 +193,39 @@
 
 // ---- the count's walk is the erase's ------------------------------------------------------------
 
+// Each scope counts what its erase would take: the whole tree, the files directly in the folder,
+// or the one file. A file counts as itself under every scope; a folder handed to the single-file
+// erase is not planned. Planning touches nothing.
+TEST_F(ErasePlanTest, ThePlanCountsWhatItsScopeTakes) {
+    const std::string root = MakeTreeWithSubfolder(temp / "tree");
+    struct Case {
+        const char* name;
+        std::string item;
+        EraseScope scope;
+        std::int64_t files;
+        bool topFilesOnly;
+    };
+    const std::vector<Case> cases = {
+        {"folder, whole tree", root, EraseScope::Tree, 5, false},
+        {"folder, top files only", root, EraseScope::TopFiles, 2, true},
+        {"folder, single file", root, EraseScope::SingleFile, 0, false},
+        {"file, whole tree", root + "/a", EraseScope::Tree, 1, false},
+        {"file, top files only", root + "/a", EraseScope::TopFiles, 1, false},
+        {"file, single file", root + "/a", EraseScope::SingleFile, 1, false},
+    };
+    const auto before = Fingerprint(root);
+    const std::atomic<bool> cancel = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ErasePlan plan = PlanWindowErase(c.item, c.scope, false, cancel);
+        EXPECT_FALSE(plan.cancelled);
+        EXPECT_EQ(plan.items, c.files);
+        EXPECT_EQ(plan.bytes, static_cast<std::uint64_t>(c.files) * kTextSize);
+        EXPECT_EQ(plan.topFilesOnly, c.topFilesOnly);
+    }
+    EXPECT_EQ(Fingerprint(root), before);
+}
+
 // A folder bind-mounted inside the tree is never entered by the count: its files are not counted,
 // the question names it as refused, and the erase that follows leaves them whole.
 TEST_F(ErasePlanTest, TheCountDoesNotEnterABindMountInsideTheTree) {
@@ -207,6 +258,30 @@
 
 // ---- the top-files-only erase ------------------------------------------------------------------
 
+// "Delete Subfolder" unchecked: the question gives the files directly in the folder and leaves
+// the subfolder's out. Answered No, nothing is touched; answered Yes, just those files go, and
+// the folder and its subfolder stay.
+TEST_F(ErasePlanTest, TheTopFilesOnlyEraseTakesTheFilesItsQuestionCounts) {
+    const std::string root = MakeTreeWithSubfolder(temp / "tree");
+    const auto whole = Fingerprint(root);
+    const auto subfolder = Fingerprint(root + "/sub");
+    Find<QCheckBox>("ckConfirmErase")->setChecked(true);
+    Find<QCheckBox>("CheckBox3")->setChecked(false);
+    SetBox("Edit2", root);
+
+    dialogs.confirmAnswer = false;
+    Erase("Button5");
+    ExpectQuestionGives(2, 2 * kTextSize);
+    EXPECT_EQ(Fingerprint(root), whole);
+
+    dialogs.calls.clear();
+    dialogs.confirmAnswer = true;
+    Erase("Button5");
+    ExpectQuestionGives(2, 2 * kTextSize);
+    EXPECT_EQ(ListNames(root), std::vector<std::string>{"sub"});
+    EXPECT_EQ(Fingerprint(root + "/sub"), subfolder);
+}
+
 // "Delete Subfolder" unchecked: the folder is swapped for a link to another folder after it was
 // counted and before the erase starts. The erase looks at what it is given again and never
 // reaches through the link: the other folder's files and the moved folder stay as they were.
@@ -224,6 +299,7 @@
 
     Erase("Button5");
 
+    ExpectQuestionGives(2, 2 * kTextSize);  // the folder as it was before the swap
     EXPECT_EQ(Fingerprint(outside), before);
     EXPECT_EQ(ReadFileBytes(temp / "moved/a"), AsBytes("contents of a"));
     // What the box names now is a link: it goes as a name, and no file is said to be deleted.
